A page keeps one control for as long as it is open and may put the same question to it again. The member tests mostly put a question once, or stop as soon as the first answers are in, so an answer or state left over from an earlier call could go unnoticed. Please cover asking again on the same control for reading application settings, the local data check (also after a cancelled run), the software update test, closing the runtime host and the connection members. The control's behaviour stays as it is, and every present check is kept.

The member tests drive one control through late-bound calls, but most of them stop once a member has answered. The software update test asks HasSoftwareUpdate once per control and then destroys that control. The test for closing the host ends its calls with the False it gets while no delivery is set. The connection test calls Connect once. A page does not work like that, because it holds its control while it is open and can call the same member many times.

This matters because the control is an object with state. It holds its settings, a flag for a paused host and a flag for an open run. A member that kept its first answer, or changed a stored value a little more at each call, would pass the single-call checks and still mislead a page on the second call. I have no sign that any member does this today, so this work only adds coverage, and I expect the new checks to pass with the control as it is.

The clearest case is HasSoftwareUpdate. The test compares not only the result but also Application_Install_Directory afterwards with c.kept, so the call can evidently leave a changed setting behind. A folder that lacks its final backslash gets one. The question a single call cannot answer is whether a second call appends another. I therefore run the result check and the setting check twice for each row, with a trace naming the call, and only then destroy the control.

Running the rows twice still leaves the disk unchanged between the two calls, so a remembered answer would look right. For that I want a separate test in which Update.exe comes and goes while one control lives. With the folder C:\Shop and an empty bin folder, the first call gives "False". After the file is written the call has to give "True", and after the file is removed it has to give "False" again. Under the present lines each control is asked once, so a control that kept its first "False" would pass.

I considered putting that sequence into the table as more columns. Each row there sets up the program file before Ready and expects one result, so a sequence of results would make every row harder to read for the sake of one case. A short test of its own says what it pins down in its name.

For settings, the present lines read Missing with the fallback 5 and get "5", write First_Run as True and read it back without a fallback. That does not show what happens when a fallback and a stored value meet, nor whether the fallback 5 was kept somewhere. Two more reads settle both points. First_Run with the fallback "none" has to give "True", and Missing with the fallback "other" has to give "other". If the first read had stored its fallback, the last read would give "5".

I do not write First_Run a second time with a different value. The control restricts what pages may write, and the exact rule for values would have to be checked before a test relies on it. Reading again is enough for the question here and depends on nothing but the fallback's meaning.

The local data test already asks about a second object after the first, and the last answer it sees is "True" for customer 1. I add a third question for customer 999, which has to be "False" although the call before it found data. Then I compare the whole list of posted messages, which should be the pair 0x600 and 0x601 three times over. A missing resume, or a second pause in one check, would show up there. The comparison of the master folder, the absent sync copy and the empty event list follow after that, so they now cover three checks.

The test with a run under way shows that the check is refused, then cancels and waits for the Cancel event. It does not show that the refusal ends with the run. I want the question for customer 1 to give "True" once the run is over, with the master folder unchanged and no sync copy left. The Cancel event alone is too early a signal for this, since the control raises events from inside its poll. EventsOnceOver is the right wait, because it expects the same event and then waits until the control no longer reports a run. It replaces the bare WaitFor without losing that expectation.

I leave the posted messages out of that last part. They are empty before the cancellation, but whether a rollback posts anything to the host is a separate matter that I would have to check first. The answer, the folder contents and the missing sync copy are what the page and its data depend on.

For CloseZORRuntime, the test sets an empty delivery, gets "False" and puts the recorder back. One more call after that has to give "True", and the posted list has to hold WM_DESTROY twice: once from the first call and once from the new one. The call without a host must not appear in the list, since the recorder did not receive it. This shows that a failed request does not stop a later one.

The connection test changes fake_->modem from 0 to -7 and sees "False" become "True", but never the way back. I set it to 0 again and expect "False". Connect needs the same treatment, and the fake's online flag makes it simple: with the flag false Connect has to give "False", and with it true again "True". These calls come before the recorded calls are read, and the search for "GoOffline always" is not disturbed by further entries. All of this uses helpers the tests already have, so no other file has to change.

@@ -18,6 +18,10 @@
     EXPECT_EQ(Result(u"GetSetting", {Value(u"Missing"), Value(LONG{5})}), "5");
     ASSERT_EQ(Call(u"SetSetting", {Value(u"First_Run"), Value(u"True")}), S_OK);
     EXPECT_EQ(Result(u"GetSetting", {Value(u"First_Run")}), "True");
+    // Asked again, a stored value comes before the fallback, and a missing setting takes the
+    // fallback of this call: a stored 5 from the first read would be returned instead.
+    EXPECT_EQ(Result(u"GetSetting", {Value(u"First_Run"), Value(u"none")}), "True");
+    EXPECT_EQ(Result(u"GetSetting", {Value(u"Missing"), Value(u"other")}), "other");
     EXPECT_EQ(Result(u"GetM5Setting", {Value(u"MSXML_ProgID"), Value(u"none")}), "none");
     Value none;
     EXPECT_NE(Call(u"SetM5Setting", {Value(u"PollCount"), Value(LONG{42})}, &none), S_OK);
@@ -82,6 +86,12 @@
     EXPECT_EQ(
         Result(u"HasLocalData", {Value(u"Customer"), Value(u"[@CustomerID=1]"), Value(false)}),
         "True");
+    // Having found data once, the control still looks afresh the next time, and every check has
+    // paused and resumed the host exactly once.
+    EXPECT_EQ(Result(u"HasLocalData",
+                     {Value(u"CustomerPostcodeStore"), Value(u"[@CustomerID=999]"), Value(false)}),
+              "False");
+    EXPECT_EQ(Posted(), (std::vector<UINT>{0x600, 0x601, 0x600, 0x601, 0x600, 0x601}));
     EXPECT_EQ(TreeContents(master_), original);
     EXPECT_FALSE(fs::exists(sync_));
     // Finding no data is an ordinary False and raises no event to the page.
@@ -110,7 +120,17 @@
     EXPECT_TRUE(Posted().empty());
     EXPECT_TRUE(Has(LogText(), "A synchronisation is running"));
     ASSERT_EQ(Call(u"CancelSyncronisation"), S_OK);
-    EXPECT_TRUE(recorder_->WaitFor("Cancel"));
+    // The event comes from inside the control's last poll, so the wait goes on until the run is
+    // over. The refusal ends with it: the rollback has deleted the run's copy, and the same
+    // question is answered from a copy of the check's own.
+    EventsOnceOver("Cancel");
+    EXPECT_FALSE(fs::exists(sync_));
+    const auto original = TreeContents(master_);
+    EXPECT_EQ(
+        Result(u"HasLocalData", {Value(u"Customer"), Value(u"[@CustomerID=1]"), Value(false)}),
+        "True");
+    EXPECT_EQ(TreeContents(master_), original);
+    EXPECT_FALSE(fs::exists(sync_));
 }
 
 // The checksum object's row count is read, so a checksum without one is an Error; the
@@ -162,13 +182,31 @@
         else
             fs::remove(shop / "bin" / "Update.exe");
         Ready(std::string("\"Application_Install_Directory\"=\"") + c.folder + "\"\n");
-        EXPECT_EQ(Result(u"HasSoftwareUpdate"), c.result);
-        loop_.Run([&] {
-            EXPECT_EQ(control_->Behaviour().CurrentSettings().Application_Install_Directory,
-                      c.kept);
-        });
+        // The second call starts from the setting that the first one left, so a backslash
+        // appended at every call would show here.
+        for (const char* call : {"first call", "second call"}) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(Result(u"HasSoftwareUpdate"), c.result);
+            loop_.Run([&] {
+                EXPECT_EQ(control_->Behaviour().CurrentSettings().Application_Install_Directory,
+                          c.kept);
+            });
+        }
         Destroy();
     }
+}
+
+// A page that stays open asks the same control again: an update that arrives after the first
+// answer is found, and one that has been taken away is no longer reported.
+TEST_F(MembersTest, SoftwareUpdateIsLookedForAtEachCall) {
+    const fs::path bin = fs::path(Platform::DriveFolder(u'C')) / "Shop" / "bin";
+    fs::create_directories(bin);
+    Ready("\"Application_Install_Directory\"=\"C:\\\\Shop\"\n");
+    EXPECT_EQ(Result(u"HasSoftwareUpdate"), "False");
+    std::ofstream(bin / "Update.exe") << "update";
+    EXPECT_EQ(Result(u"HasSoftwareUpdate"), "True");
+    fs::remove(bin / "Update.exe");
+    EXPECT_EQ(Result(u"HasSoftwareUpdate"), "False");
 }
 
 TEST_F(MembersTest, CloseZORRuntimeAsksTheHostToEnd) {
@@ -181,6 +219,10 @@
     const RuntimeHostDelivery recorder = SetRuntimeHostDelivery({});  // no host window
     EXPECT_EQ(Result(u"CloseZORRuntime"), "False");
     SetRuntimeHostDelivery(recorder);
+    // A request that found no host does not stop a later one. The recorder holds the first and
+    // the third call's message; the second call's never reached it.
+    EXPECT_EQ(Result(u"CloseZORRuntime"), "True");
+    EXPECT_EQ(Posted(), (std::vector<UINT>{WM_DESTROY, WM_DESTROY}));
     // WM_DESTROY has the value 2, which is the message number in this log line.
     EXPECT_TRUE(Has(LogText(), "PostZORRuntime: Message 2 Posted with return value 0"));
 }
@@ -192,6 +234,14 @@
     fake_->modem = -7;  // any answer but 0 is a modem line
     EXPECT_EQ(Result(u"IsModemOnline"), "True");
     EXPECT_EQ(Result(u"Disconnect"), "True");
+    // The component is asked at every call, so the answers follow it in both directions: the
+    // modem line goes away again, and the connection fails once and then succeeds.
+    fake_->modem = 0;
+    EXPECT_EQ(Result(u"IsModemOnline"), "False");
+    fake_->online = false;
+    EXPECT_EQ(Result(u"Connect"), "False");
+    fake_->online = true;
+    EXPECT_EQ(Result(u"Connect"), "True");
     const auto calls = fake_->Calls();
     // Disconnect passes VARIANT_TRUE to GoOffline, and the fake records that argument as "always".
     EXPECT_NE(std::find(calls.begin(), calls.end(), "GoOffline always"), calls.end());
